TrueType labels have no notion of a tab. A '\t' in the text is measured and rendered like an ordinary character, so it probably shows as a missing-glyph box, and simple tables such as "HP\t10\nMP\t8" cannot line up. A tab should move the text after it to the next tab stop, with stops every four space widths from the line's left edge. When a box width is set, a tab should also be a place to wrap, and tabs and spaces at such a break should not start the next line. Labels without tabs must look as they do today.

A TrueType label treats each line as one string. textWidth passes the whole line to TTF_SizeUTF8, lineHeight does the same for the height, and blitLine passes it to TTF_RenderUTF8_Blended. None of the three looks at the characters, so a '\t' is just another code point for SDL_ttf. What appears on screen depends on the font, and it is probably a missing-glyph box or a gap of arbitrary width. Either way the text after the tab starts wherever the text before it happens to end.

This matters for short two-column texts, such as a name and a value on each line. With a proportional font, padding with spaces cannot line the values up, because the names differ in width by amounts that are not whole spaces. The alternative is one label per cell, which is a lot of positioning for a caller that only wants a small list.

The simplest idea is to replace each tab with four spaces before measuring. That removes the odd glyph, but it does not align anything: the second column still starts at the width of the first plus a constant. A tab has to be a position and not a width, so the layout must know how far the line has got when it meets one.

I therefore cut a line at its tabs into runs. Each run is a piece that SDL_ttf can measure and render in one call, and it carries its own x offset from the line's left edge. The first run sits at 0, and every later run sits at the first tab stop strictly to the right of where the previous run ends. Rounding is (x / step + 1) * step, so text that ends exactly on a stop still moves on by a full step and two columns never touch.

The step is four times the width of a space in the same font and pixel size. Since it is measured from the font, it follows the font size and the content scale factor without a separate setting. If a font reports no width for a space, I use the font height, kept to at least 1, which also rules out a division by zero. The number four is a constant, because an option for it would need a declaration in the label's header, and I do not see a need for that yet.

Take hypothetical widths: a space is 6 pixels, "HP" is 25 and "MP" is 27, so the step is 24. For "HP\t10\nMP\t8" the present code measures each line as one string, and "10" and "8" start at two different positions, 2 pixels apart if the tab advances equally in both. With runs, 25 and 27 both round up to 48, so both values start at 48. If a name were 50 pixels wide its value would go to 72, which is the usual behaviour of tab stops and one that an author can correct with an extra tab on the shorter lines.

Wrapping needs the same knowledge. breakLines decides what fits by calling textWidth on growing prefixes, so once textWidth accounts for the stops, the fit test is correct for lines with tabs too. It should also accept a tab as a place to break. Today it searches only for U' ', and a tab between two words therefore does not count, so the word after it can be cut in the middle.

As an example, let every letter be 10 pixels wide in "potion", keep "HP" at 25 and the step at 24, and set the box to 60 pixels. The prefix "HP\tp" ends at 58 and fits, while "HP\tpo" ends at 68 and does not, so fit is 4. The present search finds no space there and cuts at fit, inside the word. Searching for either blank finds the tab at index 2, so the first line is "HP", the tab is dropped, and "potion" takes exactly 60 pixels on the second line.

The loop that skips spaces at the start of the remaining text must skip tabs as well, otherwise the next line would begin with an indent that nobody asked for. A tab at index 0 is still not chosen as the cut, because the condition space > 0 carries over. In that case the cut is fit, which is at least 1, so the loop always makes progress. Tabs that open a paragraph are kept and act as an indent. With several blanks in a row, those before the chosen one stay at the end of the line, as doubled spaces do now.

The vertical placement needs care. The comment on lineHeight explains that SDL_ttf moves the baseline down when a glyph rises above the font's ascent, and that the surface gets taller by that excess. When a line is rendered in several pieces, one piece may have stacked accents while its neighbour has none, and drawing both at the same top row would put them on different baselines. I keep the height of each run and lower the shorter ones by the difference to the line's height. With a font height of 40 and one run of 46, the plain run is drawn 6 rows lower and the baselines meet.

That correction relies on the model in the comment, where extra height comes from above the ascent. A glyph that reaches below the font's height would also make its run taller, and its neighbours would then sit slightly too low. SDL_ttf does not give the baseline of a rendered string directly, so I accept this for a line that has both a tab and such a glyph. Lines without tabs cannot be affected.

For a line without a tab there is exactly one run, with x 0 and the same text as before. Its width comes from the same TTF_SizeUTF8 call, its height from the same maximum with fontHeight, and the vertical shift is zero. An empty line also gives one run, empty, with width 0 and height fontHeight, and rendering returns early for it as it does now. So plain text keeps its size, its wrapping and its pixels. This is important because existing label tests compare sizes and ink for such text.

In layoutTTF the separate widths vector gives way to one measured line per string, holding the runs, the total width and the height. That avoids splitting the line again when it is drawn. Horizontal alignment still moves a line as a whole, so columns line up across lines of different width only with left alignment. I think that is right, because stops are defined from the line's own left edge and a centred table has no obvious meaning.

A test should compare content widths, because they expose the stops without reading pixels. "i\tX" and "l\tX" should be equally wide as long as both first letters end before the first stop, and "\tX" should match them. Another test should set a box width at which the word after a tab does not fit, and check that getStringNumLines gives 2. A check of the ink on a line that mixes a stacked accent and a plain run around a tab would cover the baseline shift.

@@ -75,23 +75,91 @@
     return f > 0.f ? f : 1.f;
 }
 
-int textWidth(TTF_Font* font, const std::string& utf8) {
+// Tab stops stand this many space widths apart, counted from the left edge of the line.
+constexpr int SPACES_PER_TAB = 4;
+
+// A piece of a line without tabs: what SDL_ttf measures and renders in one call. All in pixels;
+// `x` is counted from the left edge of the line.
+struct TextRun {
+    std::string text;
+    int x = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A line cut at its tabs, with the extent of all its runs together.
+struct TextLine {
+    std::vector<TextRun> runs;
+    int width = 0;
+    int height = 0;
+};
+
+int runWidth(TTF_Font* font, const std::string& utf8) {
     if (utf8.empty()) return 0;
     int w = 0, h = 0;
     return TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0 ? w : 0;
 }
 
-// Pixel rows of the surface SDL_ttf renders for one line. It is the font's height, or more when a
+// Pixels between two tab stops; a font whose space has no width uses its height instead.
+int tabStep(TTF_Font* font) {
+    const int space = runWidth(font, " ");
+    return space > 0 ? space * SPACES_PER_TAB : std::max(1, TTF_FontHeight(font));
+}
+
+// Cuts a line at its tabs and places the runs: the first at the left edge, each further one at
+// the first tab stop to the right of where the run before it ends. Gives at least one run; the
+// heights are left to measureLine.
+std::vector<TextRun> splitRuns(TTF_Font* font, const std::string& utf8) {
+    std::vector<TextRun> runs;
+    std::size_t start = 0;
+    int x = 0;
+    int step = 0;
+    while (true) {
+        const std::size_t tab = utf8.find('\t', start);
+        TextRun run;
+        run.text = utf8.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        run.x = x;
+        run.width = runWidth(font, run.text);
+        x += run.width;
+        runs.push_back(std::move(run));
+        if (tab == std::string::npos) return runs;
+        if (step == 0) step = tabStep(font);
+        x = (x / step + 1) * step;
+        start = tab + 1;
+    }
+}
+
+// Width of a whole line, tabs included.
+int textWidth(TTF_Font* font, const std::string& utf8) {
+    const std::vector<TextRun> runs = splitRuns(font, utf8);
+    return runs.back().x + runs.back().width;
+}
+
+// Pixel rows of the surface SDL_ttf renders for one run. It is the font's height, or more when a
 // glyph rises above the font's ascent (stacked accents): SDL_ttf then moves the baseline down by
-// the excess, so the line's descenders reach below the font's height.
-int lineHeight(TTF_Font* font, const std::string& utf8, int fontHeight) {
+// the excess, so the run's descenders reach below the font's height.
+int runHeight(TTF_Font* font, const std::string& utf8, int fontHeight) {
     int w = 0, h = 0;
     if (utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return fontHeight;
     return std::max(fontHeight, h);
 }
 
-// Splits the text into lines at '\n' and, with maxPx > 0, at the last space that fits (or inside
-// a word wider than the line). Works on code points so a break never splits a character.
+// The line is as high as its highest run.
+TextLine measureLine(TTF_Font* font, const std::string& utf8, int fontHeight) {
+    TextLine line;
+    line.runs = splitRuns(font, utf8);
+    line.width = line.runs.back().x + line.runs.back().width;
+    line.height = fontHeight;
+    for (TextRun& run : line.runs) {
+        run.height = runHeight(font, run.text, fontHeight);
+        line.height = std::max(line.height, run.height);
+    }
+    return line;
+}
+
+// Splits the text into lines at '\n' and, with maxPx > 0, at the last space or tab that fits (or
+// inside a word wider than the line); spaces and tabs after such a break are dropped. Works on
+// code points so a break never splits a character.
 std::vector<std::string> breakLines(TTF_Font* font, const std::string& text, int maxPx) {
     std::vector<std::string> lines;
     const std::u32string all = decodeUtf8(text);
@@ -113,11 +181,12 @@
                 while (fit < rest.size() && textWidth(font, encodeUtf8(rest.substr(0, fit + 1))) <= maxPx)
                     ++fit;
                 std::size_t cut = fit;
-                const std::size_t space = rest.substr(0, fit + 1).find_last_of(U' ');
-                if (space != std::u32string_view::npos && space > 0) cut = space;
+                const std::size_t blank = rest.substr(0, fit + 1).find_last_of(U" \t");
+                if (blank != std::u32string_view::npos && blank > 0) cut = blank;
                 lines.push_back(encodeUtf8(rest.substr(0, cut)));
                 rest = rest.substr(cut);
-                while (!rest.empty() && rest.front() == U' ') rest = rest.substr(1);
+                while (!rest.empty() && (rest.front() == U' ' || rest.front() == U'\t'))
+                    rest = rest.substr(1);
                 if (rest.empty()) break;
             }
         }
@@ -127,12 +196,12 @@
     return lines;
 }
 
-// Renders one line white-on-transparent and copies its coverage into `rgba` (w × h, rows top
-// down) at (x, y) pixels, clipped; overlapping lines keep the stronger coverage.
-void blitLine(TTF_Font* font, const std::string& line, std::vector<uint8_t>& rgba, int w, int h, int x,
-              int y) {
-    if (line.empty()) return;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+// Renders one run white-on-transparent and copies its coverage into `rgba` (w × h, rows top
+// down) at (x, y) pixels, clipped; overlapping runs keep the stronger coverage.
+void blitRun(TTF_Font* font, const std::string& text, std::vector<uint8_t>& rgba, int w, int h, int x,
+             int y) {
+    if (text.empty()) return;
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return;
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
@@ -155,6 +224,14 @@
     SDL_FreeSurface(surface);
 }
 
+// Draws the runs of one line with the line's top left corner at (x, y). A run higher than the
+// font has its baseline lower by the excess (see runHeight), so the others move down to meet it.
+void blitLine(TTF_Font* font, const TextLine& line, std::vector<uint8_t>& rgba, int w, int h, int x,
+              int y) {
+    for (const TextRun& run : line.runs)
+        blitRun(font, run.text, rgba, w, h, x + run.x, y + line.height - run.height);
+}
+
 }  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
@@ -206,17 +283,17 @@
         clean.empty() ? std::vector<std::string>{} : breakLines(font, clean, boxW);
     numLines_ = int(lines.size());
 
-    std::vector<int> widths;
+    std::vector<TextLine> measured;
     int widest = 0;
     for (const std::string& l : lines) {
-        widths.push_back(textWidth(font, l));
-        widest = std::max(widest, widths.back());
+        measured.push_back(measureLine(font, l, fontHeight));
+        widest = std::max(widest, measured.back().width);
     }
     // Lines start `skip` rows apart; the block reaches to the bottom of the lowest rendered line,
     // so no line's pixels fall outside the texture.
     int textH = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        textH = std::max(textH, int(i) * skip + lineHeight(font, lines[i], fontHeight));
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        textH = std::max(textH, int(i) * skip + measured[i].height);
     const int w = std::min(boxW > 0 ? boxW : widest, MAX_TEXT_TEXTURE_SIDE);
     const int h = std::min(boxH > 0 ? boxH : textH, MAX_TEXT_TEXTURE_SIDE);
     setContentSize(Size(float(w) / csf, float(h) / csf));
@@ -231,9 +308,9 @@
     std::vector<uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int x = 0;
-        if (hAlign_ == TextHAlignment::Center) x = (w - widths[i]) / 2;
-        if (hAlign_ == TextHAlignment::Right) x = w - widths[i];
-        blitLine(font, lines[i], rgba, w, h, x, top + int(i) * skip);
+        if (hAlign_ == TextHAlignment::Center) x = (w - measured[i].width) / 2;
+        if (hAlign_ == TextHAlignment::Right) x = w - measured[i].width;
+        blitLine(font, measured[i], rgba, w, h, x, top + int(i) * skip);
     }
     // White pixels with zero coverage are fully transparent; keep them white so filtering at
     // glyph edges never darkens the text.
